Several bundling tests spell out the same expected results by hand. The three checks on the stand-in archiver's calls list its options and full paths as nested vectors. The check that the outbound holds only the hub's bundle and its flow file is repeated in slightly different forms, and two of the five places never look at the flow file's text. Please state each expectation once, so that a test shows just the bundle and packet names that matter to it. No check may be lost, the two weaker places should also verify the flow file line, and a failure must still point at the test line concerned.

The repetition here is in what the tests expect, not in what they do. The helper `calls` takes a vector of vectors of strings, ends every argument with `|` and every run with a line feed. It accepts any list of arguments, but the three places that use it always pass the same shape: the archiver's options, the path of a bundle in the outbound, and the path of a packet in the outbound. That generality buys nothing, and each caller pays for it with nested braces and repeated `system.outbound(...)` calls.

The second repetition is the state of the outbound after a normal run for the hub. The names must be the bundle and `01180001.FLO`, and the flow file must hold one line: `^`, the bundle's full path and a line feed. The first test writes this pair of checks three times, twice for `00000063.FR1` and once for `00000063.SA1`. The recovery half of the failing-archiver test and the zip test write only the first half, the list of names. An outbound whose flow file names the wrong bundle would get past the outbound checks in those two places.

For the archiver calls I replace `calls` with `archiverRun`, which gives the text of one run from the bundle name and the packet name. The options are a last parameter with the default `"-a|-b|"`, because that is what the fixture configures for the first packer. Only the test in which a node chooses its own archiver needs another value, `"-three|"`. Several runs are simply joined with `+`, since `archiverCalls()` returns one line per run and the order of the runs is part of what is tested.

The text must stay exactly the same, so I check it with one example. If the outbound is `/tmp/t/outbound`, the present `calls({{"-a", "-b", bundle, system.outbound("6A000001.PKT")}})` gives `-a|-b|/tmp/t/outbound/00000063.FR1|/tmp/t/outbound/6A000001.PKT|` and a line feed. `archiverRun(system, "00000063.FR1", "6A000001.PKT")` starts with `-a|-b|`, adds the bundle path, a `|`, the packet path, and then `|` with the line feed. The two strings are equal byte for byte. For the node with its own archiver, the same holds with `-three|` at the front.

I could keep `calls` and put a small function in front of it that builds the inner vector. That would leave two layers for one line of text, and the outer vector would still need its braces at every caller. Once every caller states a bundle and a packet, the general function has no user left. It sits in the anonymous namespace, so nothing outside this source can depend on it, and it can go.

For the outbound state I want one helper that covers the names and the flow file together, because a bundle that is present but not announced is not a finished result. The simplest form would be a void function with two `EXPECT_EQ` lines in it. Its drawback is that a failure is reported at the line inside the helper. The first test checks this state after three separate runs, so the reader would have to work out which of them failed.

I therefore make `holdsOnlyBundle` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use. GoogleTest then reports the line of the test itself, and the message carries the values found and the values expected through `testing::PrintToString`. That function shows a line feed in a string as an escape, which matters for a flow file whose line end is part of the expectation.

Take the second day in the first test as an example. The present lines compare the names with `00000063.FR1` and `01180001.FLO`, and then the flow file with `^` plus the bundle path plus a line feed. The new call makes both comparisons with the same values. If a run wrongly added a second line to the flow file, both forms would fail: the names would match, but the text would hold two lines where one is expected. After the Saturday run the argument is `00000063.SA1`, so a leftover `00000063.FR1` makes the list of names differ and still fails the check.

There is one difference in reporting. The present pairs of `EXPECT_EQ` report both mismatches when both are wrong, while the helper stops at the first. I accept this, because a wrong list of names already explains the failure. It even helps when the flow file is missing, since `readFile` throws for a missing file. The helper compares the names first, so it reads the flow file only when that file is known to be in the directory.

The two weaker places gain the flow file check, and I expect it to hold there. Both write a packet from `mainAddress` to `hub` and end with a successful run that leaves `00000063.FR1` and `01180001.FLO`. Neither sets up anything in the lines at hand that would call for another flavour or for truncation, so the line should begin with `^`, as in the first test. In the recovery case this is worth pinning down: after a failed archiver, the later run must announce the bundle and not merely create it.

The comparisons of the bundle's bytes stay separate from the helper. The first test and the recovery test rely on the stand-in archiver, which appends packets unchanged, so they can compare with `concat` or with `packet`. The zip test uses a real archiver, whose output is not the plain packet. A bytes parameter would have to be optional for that one test, and the helper would then describe two things.

In the first test the local `bundle` held the full path only for these comparisons, so it is no longer needed there. In the renaming test `bundle` stays, because `fileIdentity(bundle)` still takes the path. No new include is needed, since GoogleTest is already included and the strings and vectors are already in use. What remains to confirm is that the whole group of tests still passes, and that a deliberately wrong bundle name in one `holdsOnlyBundle` call gives a message with both values at that call's own line.

@@ -16,13 +16,30 @@
 const FidoAddress mainAddress{2, 280, 100, 0};
 const FidoAddress hub{2, 280, 1, 0};
 
-std::string calls(const std::vector<std::vector<std::string>>& runs) {
-  std::string text;
-  for (const auto& run : runs) {
-    for (const std::string& arg : run) text += arg + "|";
-    text += "\n";
-  }
-  return text;
+// One run of the stand-in archiver as archiverCalls() gives it: the options, each ended by '|',
+// then the bundle and the packet, both in the outbound.
+std::string archiverRun(const BundleSystem& system, const std::string& bundle, const std::string& packet,
+                        const std::string& options = "-a|-b|") {
+  return options + system.outbound(bundle) + "|" + system.outbound(packet) + "|\n";
+}
+
+// Whether the outbound holds this bundle and the hub's flow file, nothing else, and the flow
+// file announces the bundle in its only line. The result is for EXPECT_TRUE, so that a failure
+// names the line of the test.
+testing::AssertionResult holdsOnlyBundle(const BundleSystem& system, const std::string& bundle) {
+  const std::vector<std::string> expectedNames{bundle, "01180001.FLO"};
+  const std::vector<std::string> names = system.outboundNames();
+  if (names != expectedNames) {
+    return testing::AssertionFailure() << "the outbound holds " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expectedNames);
+  }
+  const std::string expectedFlow = "^" + system.outbound(bundle) + "\n";
+  const std::string flow = system.dir.readFile("outbound/01180001.FLO");
+  if (flow != expectedFlow) {
+    return testing::AssertionFailure() << "the flow file holds " << testing::PrintToString(flow) << ", expected "
+                                       << testing::PrintToString(expectedFlow);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bundling, PacketsForOneNodeGoIntoOneBundleUntilTheMailerHasSentIt) {
@@ -33,12 +50,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   // Friday: bundle 00000063.FR1 (node 100 minus node 1), announced once in the flow file.
-  const std::string bundle = system.outbound("00000063.FR1");
-  EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"00000063.FR1", "01180001.FLO"}));
-  EXPECT_EQ(system.dir.readFile("outbound/01180001.FLO"), "^" + bundle + "\n");
+  EXPECT_TRUE(holdsOnlyBundle(system, "00000063.FR1"));
   EXPECT_EQ(system.outboundBytes("00000063.FR1"), concat({first, second}));
-  EXPECT_EQ(system.archiverCalls(), calls({{"-a", "-b", bundle, system.outbound("6A000001.PKT")},
-                                           {"-a", "-b", bundle, system.outbound("6A000002.PKT")}}));
+  EXPECT_EQ(system.archiverCalls(), archiverRun(system, "00000063.FR1", "6A000001.PKT") +
+                                        archiverRun(system, "00000063.FR1", "6A000002.PKT"));
   std::string log = system.dir.readFile("config/orvex.log");
   EXPECT_NE(log.find("   File attach for 2:280/1.0 (00000063.FR1)\n   File attach for 2:280/1.0 (00000063.FR1)\n"),
             std::string::npos)
@@ -48,8 +63,7 @@
   pinClock(SampleSystem::defaultNow + 86400);
   auto third = system.writePacket("6A000003.PKT", mainAddress, hub);
   ASSERT_EQ(system.orvout().status, 0);
-  EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"00000063.FR1", "01180001.FLO"}));
-  EXPECT_EQ(system.dir.readFile("outbound/01180001.FLO"), "^" + bundle + "\n");
+  EXPECT_TRUE(holdsOnlyBundle(system, "00000063.FR1"));
   EXPECT_EQ(system.outboundBytes("00000063.FR1"), concat({first, second, third}));
 
   // The mailer sent it, truncated it and removed the flow file: a new bundle of Saturday, and
@@ -58,8 +72,7 @@
   removeFile(system.outbound("01180001.FLO"));
   system.writePacket("6A000004.PKT", mainAddress, hub);
   ASSERT_EQ(system.orvout().status, 0);
-  EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"00000063.SA1", "01180001.FLO"}));
-  EXPECT_EQ(system.dir.readFile("outbound/01180001.FLO"), "^" + system.outbound("00000063.SA1") + "\n");
+  EXPECT_TRUE(holdsOnlyBundle(system, "00000063.SA1"));
 }
 
 TEST(Bundling, APacketNamedLikeOneInThePendingBundleIsRenamedBeforeItGoesIn) {
@@ -75,9 +88,9 @@
   auto open = system.writePacket("6A000002.PKT", mainAddress, hub);
   ASSERT_TRUE(renameNoReplace(system.outbound("6A000002.PKT"), system.outbound("6A000002.OUT")));
   ASSERT_EQ(system.orvout().status, 0);
-  EXPECT_EQ(system.archiverCalls(), calls({{"-a", "-b", bundle, system.outbound("6A000001.PKT")},
-                                           {"-a", "-b", bundle, system.outbound("6A000003.PKT")},
-                                           {"-a", "-b", bundle, system.outbound("6A000004.PKT")}}));
+  EXPECT_EQ(system.archiverCalls(), archiverRun(system, "00000063.FR1", "6A000001.PKT") +
+                                        archiverRun(system, "00000063.FR1", "6A000003.PKT") +
+                                        archiverRun(system, "00000063.FR1", "6A000004.PKT"));
   EXPECT_EQ(system.outboundBytes("00000063.FR1"), concat({first, again, open}));
   EXPECT_EQ(fileIdentity(bundle)->modifiedSeconds, 0x6A000004);
 
@@ -204,9 +217,8 @@
   system.writePacket("6A000001.PKT", mainAddress, {2, 280, 2, 0});
   system.writePacket("6A000002.PKT", mainAddress, hub);
   ASSERT_EQ(system.orvout().status, 0);
-  EXPECT_EQ(system.archiverCalls(),
-            calls({{"-three", system.outbound("00000062.FR1"), system.outbound("6A000001.PKT")},
-                   {"-a", "-b", system.outbound("00000063.FR1"), system.outbound("6A000002.PKT")}}));
+  EXPECT_EQ(system.archiverCalls(), archiverRun(system, "00000062.FR1", "6A000001.PKT", "-three|") +
+                                        archiverRun(system, "00000063.FR1", "6A000002.PKT"));
 }
 
 // The run ends with its own status, so that cron tells the sysop mail is stuck; the next run
@@ -238,7 +250,7 @@
     setFieldText(system.config.packers[0], system.archiver());
     system.writeConfig();
     ASSERT_EQ(system.orvout().status, 0);
-    EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"00000063.FR1", "01180001.FLO"}));
+    EXPECT_TRUE(holdsOnlyBundle(system, "00000063.FR1"));
     EXPECT_EQ(system.outboundBytes("00000063.FR1"), packet);
   }
 }
@@ -254,7 +266,7 @@
   EXPECT_EQ(run.out.find("adding"), std::string::npos) << run.out;
   std::string log = system.dir.readFile("config/orvex.log");
   EXPECT_NE(log.find("   zip:   adding: 6A000001.PKT"), std::string::npos) << log;
-  EXPECT_EQ(system.outboundNames(), (std::vector<std::string>{"00000063.FR1", "01180001.FLO"}));
+  EXPECT_TRUE(holdsOnlyBundle(system, "00000063.FR1"));
 }
 
 TEST(Bundling, ABusyNodeIsLeftAloneAndOurFlagIsRemovedAfterwards) {
